In the test fixture, `roster_value` has undefined behaviour when the catalogue entry has no such roster slot. A mistyped team or slot in a test should instead fail with an exception that names both, so that a faulty fixture is not mistaken for a program bug.

`roster_value` writes a raw 16-bit value into one roster slot so that a test can build a damaged roster. It asks `roster_slot_offset` for the position and dereferences the result at once. That function returns an empty optional when the slot is negative, when it is at or past `slot_count(t)`, and when the catalogue entry is one of the two player groups, which have no roster. Dereferencing an empty optional is undefined behaviour. The present comment only warns that the slot must exist, and nothing enforces it.

For example, `roster_value(65, 32, 8)` addresses a club with 32 slots, numbered 0 to 31, so there is no offset. Under the present lines `put_u16` receives an unspecified offset: the value may land in an unrelated part of the image, or the write may fail somewhere that says nothing about the roster. With the check in place, the same call throws `std::invalid_argument` with the text "catalogue entry 65 has no roster slot 32", and it does so before `put_u16` runs, so the image is untouched. A valid call such as `roster_value(203, 119, 12)` addresses the last of the 120 free agent slots and still stores 12 at the same offset.

I put the check in a small helper, `checked_slot`, beside `put_u16`. It keeps `roster_slot_offset` as the single authority on which slots exist, so I do not repeat any bounds here. Calling `value()` on the optional would also stop the undefined behaviour, but `std::bad_optional_access` would not say which team or slot was wrong. Silently ignoring the call would be worse, because a test could then pass without the damage it meant to create.

The value itself must stay unchecked, since storing damaged entries is the purpose of this setter. The comment has to change because its warning about the unchecked dereference becomes false. A test should pin down that slot 32 of a club, slot -1 and any slot of entry 204 throw, and that slot 31 of a club is still written with the exact value given.

@@ -19,6 +19,18 @@
     const auto offset = record_offset(n);
     if (!offset) {
         throw std::invalid_argument("player without a record: " + std::to_string(n));
+    }
+    return *offset;
+}
+
+// The player groups have no roster, and a slot can lie outside its entry. Either is a mistake in the
+// test, so it throws rather than write to some other place.
+std::size_t checked_slot(CatalogueIndex t, int slot)
+{
+    const auto offset = roster_slot_offset(t, slot);
+    if (!offset) {
+        throw std::invalid_argument("catalogue entry " + std::to_string(t) + " has no roster slot "
+                                    + std::to_string(slot));
     }
     return *offset;
 }
@@ -116,9 +128,9 @@
 
 FixtureSave& FixtureSave::roster_value(CatalogueIndex t, int slot, std::uint16_t value)
 {
-    // The value is stored raw, without the plus one, so that damaged entries can be made. The slot
-    // must exist, because the offset is dereferenced unchecked.
-    put_u16(image_, *roster_slot_offset(t, slot), value);
+    // The value is stored raw, without the plus one, so that damaged entries can be made. Only the
+    // value is free: a slot that does not exist throws.
+    put_u16(image_, checked_slot(t, slot), value);
     return *this;
 }
 
